Reopening an unchanged file whose lines are already fully indexed throws that index away and scans the file again in the background. Such a reopen should reuse the finished index and reply at once with the line count, without new indexing events.

When open_document finds an entry for the path, it moves that entry into replaced and stores the new SharedIndex, whatever the old one had achieved. The new index comes from p.index, so for a longer file complete is false and start_background_index scans the whole mapping again. The old entry may already hold every line start of the same bytes. A second window opening the file therefore repeats finished work, and its reply probably carries no line count until the indexer is done.

I take over only the index part of the old entry. Keeping the whole old entry and discarding the new mapping would also avoid the scan, but then the path would no longer get a fresh entry with the old one cancelled, which saving or the tests may rely on. Handing over the shared pointer to the index cell leaves the replacement and the cancel_indexer call as they are. The checkpoints start fresh, and a complete index probably has no need of them.

The takeover must happen only for the same bytes, so I compare size, mapped length, last-write time and encoding kind, and I refuse it when the time is unavailable. A rewrite that keeps both size and time would go unnoticed, but r.baseline is built from the same size and time, so the baseline stamp has that limit too. An old index that is still incomplete is not taken over, because its indexer is about to be cancelled. The line count is read through index_status, which takes the index mutex while the registry lock is held; I still have to check that no other code takes these two locks in the opposite order. I also have to check that an indexer cancelled just after it marks its index complete still sends its last event.

Take a file of 5000 lines whose first index ends with complete false, reopened after its indexer has finished. Today a second indexer starts. With the change, the reply has index_complete true and line_count 5000, and no indexer runs, so the caller gets no progress or completion event for that open. If the file has grown in between, the sizes differ and a new scan starts as it does now. A test should pin down both cases, and also check that the old entry's cancel flag is set after the takeover.

@@ -118,7 +118,7 @@
   r.baseline = DocumentBaseline{file_stamp(file->size, file->modified), p.lossy};
 
   // Saved now because the next statement moves the index out of p.
-  const bool complete = p.index.complete;
+  bool complete = p.index.complete;
   SharedIndex shared = make_shared_index(file, std::move(p.index), p.kind);
 
   // Holds the old index past the end of the locked block, so that cancelling and dropping it do
@@ -130,6 +130,21 @@
     auto& map = guard->map();
     auto it = map.find(path);
     if (it != map.end()) {
+      const SharedIndex& old = it->second;
+      // Without a last-write time nothing shows that the bytes are still the same.
+      const bool same_bytes = file->modified && old.file->modified == file->modified &&
+                              old.file->size == file->size && old.file->len() == len &&
+                              old.encoding_kind == p.kind;
+      if (!complete && same_bytes) {
+        const IndexStatus known = index_status(old);
+        // Only a finished index is taken over: the indexer of an unfinished one is cancelled below.
+        if (known.complete) {
+          shared.index = old.index;
+          complete = true;
+          r.index_complete = true;
+          r.line_count = known.line_count;
+        }
+      }
       replaced = std::move(it->second);
       it->second = shared;
     } else {
@@ -140,7 +155,8 @@
   }
   if (replaced) cancel_indexer(*replaced);
   replaced.reset();
-  // Detached so that the reply does not wait for the rest of the index.
+  // Detached so that the reply does not wait for the rest of the index. An index taken over from
+  // the replaced entry is whole and needs no indexer.
   if (!complete) start_background_index(emit, path, shared).detach();
   return r;
 }
